When a screenshot tour run through runToEnd() fails, all it leaves to explain the failure is one line of text, which rarely shows what the window looked like. Save a picture of the window as `failure.png`, after the tour's usual picture prefix, and name its path on standard error. A later run should not leave an outdated one behind.

When `tour.succeeded()` is false, `runToEnd()` writes "Screenshot tour failed at" with the reason to stderr and returns false. The reason names what went wrong, but not what the window showed. The touch keying tour, for example, can fail because the keys typed one text and not another, and a dialog lying over the field would explain that at once in a picture. The window still exists at this point, because the tour refers to a live program, so `takePicture()` can grab it there.

I take the picture in `runToEnd()` and not at the moment the failure is recorded. Here the path can go straight to stderr after the reason, and the text of `failure()` stays as it is for anyone who reads it. The price is that the current frame may have run to its end before the event loop returns, so the picture can be slightly later than the failure itself. I also do not use `save()`: it probably rejects a picture of the wrong size, and a wrong window size is one of the things a tour may fail on. Writing the image directly also leaves `savedFiles()` to the tour's own pictures.

A file left by an earlier failure would mislead after a run that succeeds, so I remove that name before the tour starts. If the folder cannot be written, the picture cannot be saved either. In that case stderr says so after the original reason, and the result is still false.

Take the picture prefix "touch-" and a tour that fails. At present stderr gets the reason line and no picture of the failure exists. With the change, the same line is followed by one that gives the path of `touch-failure.png` in the tour's folder. If the next run succeeds, that file is gone and stderr gets nothing from this branch. A test should pin down both runs, and also a failure with a window of the wrong size, which must still produce the picture.

@@ -172,6 +172,9 @@
 }
 
 bool TourSteps::runToEnd(TourSteps& tour) {
+    // A picture left by an earlier failed run would mislead after this one, so it goes first.
+    const QString failurePicture = tour.m_picturePrefix + QStringLiteral("failure.png");
+    QDir(tour.m_folder).remove(failurePicture);
     QEventLoop wait;
     connect(&tour, &TourSteps::finished, &wait, &QEventLoop::quit);
     QTimer watchdog;
@@ -192,6 +195,16 @@
     out.flush();
     if (!tour.succeeded()) {
         QTextStream(stderr) << "Screenshot tour failed at " << tour.failure() << '\n';
+        // The window as the failed step left it, give or take the rest of that frame. It is
+        // written whatever its size, since a wrong size may be the failure, and it is not one of
+        // the tour's savedFiles().
+        const QString path = QDir(tour.m_folder).filePath(failurePicture);
+        const bool written = tour.takePicture().save(path, "PNG");
+        QTextStream err(stderr);
+        if (written)
+            err << "  the window at the failure: " << path << '\n';
+        else
+            err << "  cannot write the window at the failure to " << path << '\n';
         return false;
     }
     return true;
